The local row tests hold the shared rows of a read against its map form, but the cells of a stepping read are not held against either. A record built cell by cell could therefore differ from the same row read as a map, in a value or in its type, and the agreement test would still pass. Please make the agreement test cover the stepped cells for the reads it lists, with a blob column, a null flag cell and a text flag cell among the data. Also check that column positions found at the first row serve the row after it.

The agreement test runs a small list of reads through `query` and `rows` and requires both to return the same number of rows. It then checks that they say the same thing. The third way to read the same statement, `eachRow` with its `SqliteCells`, plays no part in that loop. That matters because `SqliteCells::value` is documented to give a cell as a `rows()` read gives it, with an integer of a flag column as a boolean. That is a promise of agreement, and this test is the natural place to hold it.

The data is also thin where the promise is most delicate. The row `'b'` has 1 in `n` and 0 in `flag`, and the listed reads bring back text, integers, a real and nulls, but no blob. Each flag cell in the table holds an integer, so nothing shows what a flag column does with a cell that is not one. The header says that only integer cells of flag columns come out as booleans, so a null flag must stay null and a text flag must stay text.

The test for `CellColumns` has a similar gap. It inserts one row and constructs the positions inside the visitor, so they are only ever used on the row they were found at. The class exists so that the positions are found once per read and then applied to each row. With a single row, positions that were somehow tied to that first row would go unnoticed.

I want one helper, `expectCellsAgree`, that takes the connection, the SQL, the flag columns and the maps already read, and steps through the same statement. Calling it inside the existing loop means that each listed read is covered without a second list to keep in step. A separate test with its own table and reads would work too, but the two lists could drift apart, and the point is that all three forms answer the same statement alike.

The helper compares each row in two ways, because a caller can reach the cells in two ways. First it builds a map from `name(i)` and `value(i, ...)`, passing whether the name is a flag column, and compares that map with the expected one. Then it takes the keys of the first expected map as the wanted columns, finds their positions with `CellColumns` at the first row, and reads the cells by those positions on that row and the later ones. The second way also exercises `isFlag`, which the first does not touch.

Comparing values alone is not enough. A `QVariant` holding `true` can compare equal to one holding the integer 1, because the comparison converts between numeric types. The read by position therefore compares `typeId()` as well, which is what makes a lost flag visible. For row `'a'`, `n` holds 2 and is listed as a flag, so the map gives a boolean. The stepped cell must give a boolean too, and an integer there would fail on the type.

The read with two columns named `v` needs some care. Inserting into a map in column order leaves the later column's value, so the comparison by name respects the rule that the later column is read. By position, `CellColumns` has to pick that same later column, so the two ways cross-check each other. For the read that finds no row the visitor never runs, and only the row count is compared: `eachRow` must answer 0, the size of the empty map list. If stepping produced more rows than the maps hold, an assertion before the map is indexed stops that visit.

For the data I add a row `'c'` with a null `n`, the text `'many'` in `flag`, and a note in a non-Latin script. SQLite keeps `'many'` as text in an INTEGER column, because it cannot be converted to a number. Today the last row of the ordered read is `'b'`, whose `flag` is 0 and reads as `false`. With the new row the last one is `'c'`, where `n` must be null and `flag` must equal the string `many`. I state those two results directly, since agreement alone would also hold if all the forms were wrong together. The checks on `rows.first()` still concern row `'a'`. The blob comes from a literal in an extra read, so the table keeps its columns.

In the `CellColumns` test I declare the positions outside the visitor, check that a default-constructed one answers -1, and fill it at the first row only. A second row, with flag 0 and the note `two words`, follows under `ORDER BY flag DESC`. I order by `flag` because two result columns are named `id`, which makes ordering by that name easy to misread. Today `seen` ends as none, later, none. With the flag also recorded through `value` and `isFlag`, it becomes none, later, none, true, two words, later, none, false.

The existing position checks stay in the visitor and now run for both rows, so nothing is loosened. The opening comment of the file speaks only of shared-layout rows, so it has to mention the stepped cells as well. No production code needs to change, because each expectation follows from what the header already documents for `value`, `text` and `CellColumns`.

@@ -1,4 +1,5 @@
-// The shared-layout rows of long reads must say exactly what the map form says.
+// The shared-layout rows and the stepped cells of long reads must say exactly what the map form
+// says.
 #include "core/offline/sqlite_connection.h"
 
 #include <gtest/gtest.h>
@@ -6,23 +7,58 @@
 namespace tv {
 namespace {
 
+// Steps through the read and holds each row against its map form, both ways the cells are read:
+// by the names the statement gives them, and by positions found once, at the first row.
+void expectCellsAgree(SqliteConnection& c, const char* sql, const QStringList& flags, const QList<QVariantMap>& maps)
+{
+    QList<QByteArray> wanted;
+    CellColumns at;
+    qsizetype row = 0;
+    const qsizetype n = c.eachRow(sql, {}, [&](const SqliteCells& cells) {
+        ASSERT_LT(row, maps.size()) << sql;
+        const QVariantMap& expected = maps[row];
+        if (row == 0) {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                wanted << it.key().toUtf8();
+            at = CellColumns(cells, wanted, flags);
+        }
+        QVariantMap named;
+        for (int i = 0; i < cells.count(); ++i)
+            named.insert(cells.name(i), cells.value(i, flags.contains(cells.name(i))));
+        EXPECT_EQ(named, expected) << sql;
+        for (int k = 0; k < wanted.size(); ++k) {
+            ASSERT_GE(at[k], 0) << sql << " " << wanted[k].constData();
+            const QVariant cell = cells.value(at[k], at.isFlag(k));
+            const QVariant value = expected.value(QString::fromUtf8(wanted[k]));
+            EXPECT_EQ(cell, value) << sql << " " << wanted[k].constData();
+            EXPECT_EQ(cell.typeId(), value.typeId()) << sql << " " << wanted[k].constData();
+        }
+        ++row;
+    });
+    EXPECT_EQ(n, maps.size()) << sql;
+}
+
 TEST(LocalRowTest, RowsAgreeWithTheMapFormOfTheSameRead)
 {
     SqliteConnection c(QStringLiteral(":memory:"));
     c.exec("CREATE TABLE t (id TEXT, n INTEGER, x REAL, flag INTEGER, note TEXT)");
     c.run("INSERT INTO t VALUES ('a', 2, 1.5, 1, NULL)");
     c.run("INSERT INTO t VALUES ('b', 1, NULL, 0, 'two words')");
+    // Flag columns that hold no integer: a null, and a text SQLite keeps as text.
+    c.run("INSERT INTO t VALUES ('c', NULL, 2.0, 'many', 'دودھ')");
     const QStringList flags{QStringLiteral("flag"), QStringLiteral("n")};
     const char* reads[] = {
         "SELECT * FROM t ORDER BY id",
-        // Two columns of one name: the later one is read in both forms.
+        // Two columns of one name: the later one is read in every form.
         "SELECT id, n AS v, note AS v, flag FROM t ORDER BY id",
+        "SELECT id, x'00ff' AS b FROM t ORDER BY id",
         "SELECT * FROM t WHERE id = 'none'",
     };
     for (const char* sql : reads) {
         const QList<QVariantMap> maps = c.query(sql, {}, flags);
         const QList<LocalRow> rows = c.rows(sql, {}, flags);
         ASSERT_EQ(rows.size(), maps.size()) << sql;
+        expectCellsAgree(c, sql, flags, maps);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].toMap(), maps[i]) << sql;
             for (auto it = maps[i].cbegin(); it != maps[i].cend(); ++it) {
@@ -36,6 +72,8 @@
     EXPECT_EQ(rows.first().value("n").typeId(), QMetaType::Bool) << "2 is no flag value but a flag column reads as one";
     EXPECT_FALSE(rows.first().value("missing").isValid());
     EXPECT_FALSE(rows.first().contains("missing"));
+    EXPECT_TRUE(rows.last().value("n").isNull()) << "a null flag cell is null, not false";
+    EXPECT_EQ(rows.last().value("flag"), QVariant(QStringLiteral("many"))) << "a text in a flag column stays text";
 }
 
 // The cell-by-cell read hands over each row as it is stepped to, with the kinds and bytes the
@@ -75,10 +113,15 @@
     SqliteConnection c(QStringLiteral(":memory:"));
     c.exec("CREATE TABLE t (id TEXT, flag INTEGER, note TEXT)");
     c.run("INSERT INTO t VALUES ('a', 1, NULL)");
+    c.run("INSERT INTO t VALUES ('b', 0, 'two words')");
     const QList<QByteArray> wanted{"note", "id", "missing", "flag"};
+    CellColumns at;
+    EXPECT_EQ(at[0], -1) << "no column is found before a read";
     QStringList seen;
-    c.eachRow("SELECT id, flag, note, 'later' AS id FROM t", {}, [&](const SqliteCells& cells) {
-        const CellColumns at(cells, wanted, {QStringLiteral("flag")});
+    c.eachRow("SELECT id, flag, note, 'later' AS id FROM t ORDER BY flag DESC", {}, [&](const SqliteCells& cells) {
+        // Found at the first row only: the second is read by the same positions.
+        if (seen.isEmpty())
+            at = CellColumns(cells, wanted, {QStringLiteral("flag")});
         EXPECT_EQ(at[0], 2);
         EXPECT_EQ(at[1], 3) << "the later of two columns named id";
         EXPECT_EQ(at[2], -1);
@@ -88,8 +131,9 @@
         EXPECT_TRUE(cells.isNull(at[2]));
         for (int k = 0; k < 3; ++k)
             seen << cells.text(at[k]).value_or(QStringLiteral("none"));
+        seen << cells.value(at[3], at.isFlag(3)).toString();
     });
-    EXPECT_EQ(seen, QStringList({"none", "later", "none"}));
+    EXPECT_EQ(seen, QStringList({"none", "later", "none", "true", "two words", "later", "none", "false"}));
 }
 
 } // namespace
